The translator finds a phrase only when every word is written as in the table. With "run away" listed, "running away" is split into single words, and "head teacher's" misses the entry "head teacher", although single words already tolerate such endings. Text full of plurals and verb forms therefore loses many listed phrases. A phrase should also match when its first or last word is inflected, or when its last word is a possessive, which should get 的. The longest match should still win, even over a shorter exact one. A word that the table lists as written should not be treated as an inflected form.

TranslateLine gives phrases and single words different treatment today. The loop over k builds a key from the lower-cased words of the run and asks dict.Find for exactly that key. Only when every k fails does the code look at endings, and by then it works on lw, the first word alone. The possessive rule and the Stems candidates therefore never see a phrase, and that is the whole cause of the gap.

Take a table with "run away" as 逃跑 and "run" as 跑, but without "away" or "running", and the line "running away". The present loop looks up "running away" and then "running", and both miss. The fallback asks Stems for "running", whose comment says it yields "runn", "runne" and "run", and the last one finds 跑. The next word, "away", stays Latin, so the line comes out as "跑 away" even though the table holds the right phrase.

The possessive case fails in the same way. With "head teacher" as 校长 and "teacher" as 老师, "head teacher's" misses as a phrase. "head" is unknown and stays as it is, and "teacher's" becomes 老师的. The result is "head 老师的", where a reader expects 校长的.

One way out is to list every inflected phrase in the table. That multiplies entries, and the code already accepts for single words that a table should not have to carry each plural and verb form. Another way is to store stemmed keys in Dictionary::Add. That would make entries with different endings collide, and since a later Add replaces an earlier translation under the same key, some translations would silently disappear. I prefer to leave the stored keys alone and do the work at lookup time.

The lookup for one run of words moves into a helper, FindMatch, which takes the lower-cased words and returns a Match: a pointer to the translation and the text to append. It tries the words as written, then the last word as a possessive, then the last word's stems, then the first word's stems. For a run of one word, the steps before the last are the steps the code takes now, in the same order, so single words keep their results. The first-word step is skipped there because the first and last word are the same.

I limit the change to the first and last word because that is where English usually puts the ending in a fixed phrase: a noun phrase takes it at the end, as in "ice creams", and a verb phrase at the start, as in "running away". Trying every position, or combinations of positions, would add lookups and chances of a false match for little gain. The possessive applies only to the last word, because 的 has to follow the whole translated phrase.

The real danger is a false stem. Stems is purely mechanical and needs only two characters before the suffix, so "his" can be cut to "hi". For a single word this is harmless once "his" is listed, because the exact lookup wins first. In a phrase that protection is missing: with "say hi" in the table, "say his name" would turn its first two words into a greeting. FindByStem therefore returns nothing when the table lists the word as it stands.

The same check guards the possessive step. A contraction such as "what's" also ends in 's, and if the table lists it, "so what's" must not match an entry "so what" and gain a 的. The price is that a listed inflected form hides the phrase: if "running" has its own entry, "running away" is not reduced to "run away". I accept that, because a listed word is something the table's author decided on purpose, and the phrase itself can be listed as well.

Precedence between lengths needs a deliberate choice. I try the inflected forms of a run before I drop its last word, so a longer inflected phrase beats a shorter exact one. With "good morning", "good" and "morning" listed, "good mornings" now gives the translation of the whole phrase instead of two separate words. The alternative, all exact lengths first and inflections afterwards, would let the entry "good" block the phrase, and this would happen exactly when the table is well filled. It is a visible change for such lines, and it is the one wanted here.

In TranslateLine the words of the run go into a vector, and the loop removes the last word after each miss. When FindMatch succeeds, the vector holds exactly the words that were used, so its size is the amount by which i advances. If the vector runs empty, the token is written unchanged as Latin and i moves by one, as now. A translation that is empty, for a phrase Chinese leaves out, still counts as a match because the test is on the pointer and not on the text.

With the new lines, "running away" first misses as written. "away" has no ending that Stems handles, so the first word is tried next: "runn away", "runne away" and then "run away", which gives 逃跑 and consumes both words. For "head teacher's", the exact key misses, "teacher's" is not listed, and the key "head teacher" gives 校长 with 的 appended, so the output is 校长的.

The bound from maxWords needs no change. Replacing a word by its stem leaves the number of words as it was, so an inflected phrase is never longer than its entry, and I say so where maxWords_ is set. Runs also still stop before a placeholder word, because the condition that counts run is untouched. The cost is a few more hash lookups per run length, and most words produce no stems or only a handful, so I see no need for an index of stems.

Some comments have to follow the behaviour. The overview at the top describes endings as a step after all phrases, and the comment in Stems speaks of the table knowing a candidate by itself, whereas a candidate can now also sit inside a phrase key. Joining words into a key becomes a function next to KeyOf, since both must produce the same single-blank form. The coverage tool also calls TranslateLine and collects the Latin words left in its output, so its results can change for lines with such phrases.

A test should pin both examples above, plus a plural at the end of a phrase. It should also check that "say his" does not match "say hi" when "his" is listed, that a listed contraction at the end of a run gets no 的, and that a longer inflected phrase wins over a listed shorter word. A single possessive and a single inflected word belong there too, to show that they give what they give today. The existing cases should hold unless one of them contains an inflected form of a listed phrase, which still has to be checked against the real dictionary.

@@ -2,7 +2,8 @@
  * Translates English lines to Chinese by table lookup. Tokenize splits a line into words,
  * punctuation runs and runs of non-ASCII bytes, each remembering whether blank space came before
  * it. TranslateLine walks those tokens, trying the longest run of words the Dictionary could hold
- * as a phrase, then a possessive or an inflection stem, and passes each output piece to Writer,
+ * as a phrase, first as written, then as a possessive or by an inflection stem of its first or last
+ * word, before it tries a shorter run. Each output piece goes to Writer,
  * which decides where blanks belong between Chinese and Latin pieces. Keys are stored in the form
  * KeyOf builds, so every lookup must use the same lower-case, single-blank form.
  */
@@ -52,6 +53,16 @@
     out += c;
   }
   return out;
+}
+
+// Words that are lower-cased already, joined to the same form.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string key;
+  for (const auto& word : words) {
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
 }
 
 struct Token {
@@ -148,7 +159,8 @@
 
 // Forms of an inflected word whose stem the table may know.
 std::vector<std::string> Stems(const std::string& w) {
-  // The candidates are tried in order and the first one the table knows wins. ends needs at least
+  // The candidates are tried in order, alone or inside a phrase, and the first one that gives a
+  // key the table knows wins. ends needs at least
   // two characters left before the suffix, so "as" yields nothing. "stopped" yields "stopp",
   // "stoppe" and, for the doubled letter, "stop"; "running" yields "runn", "runne" and "run".
   std::vector<std::string> out;
@@ -176,6 +188,44 @@
   return out;
 }
 
+// The words' translation with the word at index at replaced by one of its stems, or nullptr.
+const std::string* FindByStem(const Dictionary& dict, std::vector<std::string> words, size_t at) {
+  // A word the table lists as it stands is not taken for an inflection; otherwise "say his" would
+  // match "say hi".
+  if (dict.Find(words[at])) return nullptr;
+  for (const auto& stem : Stems(words[at])) {
+    words[at] = stem;
+    if (const std::string* zh = dict.Find(JoinWords(words))) return zh;
+  }
+  return nullptr;
+}
+
+struct Match {
+  // nullptr when the table knows no form of the words.
+  const std::string* text = nullptr;
+  // Written right after the translation.
+  const char* suffix = "";
+};
+
+// Looks up all the words as one key: as written, then with the last word as a possessive, then by
+// the stems of the last word ("ice creams") and of the first ("running away").
+Match FindMatch(const Dictionary& dict, const std::vector<std::string>& words) {
+  if (const std::string* zh = dict.Find(JoinWords(words))) return {zh, ""};
+  const std::string& last = words.back();
+  const char* suffix = "";
+  // For "tom's" the lookup is "tom", and 的 is appended to whatever translation is found. A listed
+  // contraction ("what's") is no possessive.
+  if (last.size() > 2 && last.compare(last.size() - 2, 2, "'s") == 0 && !dict.Find(last)) {
+    suffix = "的";
+    std::vector<std::string> owner = words;
+    owner.back() = last.substr(0, last.size() - 2);
+    if (const std::string* zh = dict.Find(JoinWords(owner))) return {zh, suffix};
+  }
+  if (const std::string* zh = FindByStem(dict, words, words.size() - 1)) return {zh, suffix};
+  if (words.size() > 1) return {FindByStem(dict, words, 0), ""};
+  return {};
+}
+
 }  // namespace
 
 void Dictionary::Add(std::string_view english, std::string_view chinese) {
@@ -184,7 +234,8 @@
   int words = 1;
   for (char c : key)
     if (c == ' ') ++words;
-  // maxWords_ caps how many words TranslateLine will join into one lookup. A later Add of the same
+  // maxWords_ caps how many words TranslateLine will join into one lookup; an inflected phrase has
+  // as many words as its entry, so the cap suits it too. A later Add of the same
   // key replaces the earlier translation.
   if (words > maxWords_) maxWords_ = words;
   entries_[key] = std::string(chinese);
@@ -279,37 +330,23 @@
     while (i + run < toks.size() && toks[i + run].kind == Token::Word && run < size_t(dict.maxWords()) &&
            !IsPlaceholderWord(toks[i + run].text))
       ++run;
-    bool done = false;
+    std::vector<std::string> words;
+    for (size_t m = 0; m < run; ++m) words.push_back(Lower(toks[i + m].text));
+    Match match;
     // Tries the longest key first: with maxWords 3, "thank you very much" looks up "thank you
-    // very", then "thank you", then "thank". The piece takes the first token's spaceBefore.
-    for (size_t k = run; k >= 1 && !done; --k) {
-      std::string key;
-      for (size_t m = 0; m < k; ++m) {
-        if (m) key += ' ';
-        key += Lower(toks[i + m].text);
-      }
-      if (const std::string* zh = dict.Find(key)) {
-        w.Put(*zh, Piece::Chinese, t.spaceBefore);
-        i += k;
-        done = true;
-      }
-    }
-    if (done) continue;
-    std::string lw = Lower(t.text);
-    const std::string* zh = nullptr;
-    std::string suffix;
-    // For "tom's" the lookup is "tom", and 的 is appended to whatever translation is found.
-    if (lw.size() > 2 && lw.compare(lw.size() - 2, 2, "'s") == 0) {
-      zh = dict.Find(lw.substr(0, lw.size() - 2));
-      suffix = "的";
-    }
-    if (!zh)
-      for (const auto& stem : Stems(lw))
-        if ((zh = dict.Find(stem))) break;
-    if (zh)
-      w.Put(*zh + suffix, Piece::Chinese, t.spaceBefore);
-    else
-      w.Put(t.text, Piece::Latin, t.spaceBefore);
+    // very", then "thank you", then "thank", each as written and then in its inflected forms. The
+    // piece takes the first token's spaceBefore.
+    while (!words.empty()) {
+      match = FindMatch(dict, words);
+      if (match.text) break;
+      words.pop_back();
+    }
+    if (match.text) {
+      w.Put(*match.text + match.suffix, Piece::Chinese, t.spaceBefore);
+      i += words.size();
+      continue;
+    }
+    w.Put(t.text, Piece::Latin, t.spaceBefore);
     ++i;
   }
   // When every token maps to empty text (a line of only "The", with "the" mapped to "~"), the
